The cancel tests for the common dialogs prove too little. Only the open and colour dialogs are cancelled. Nothing is chosen in them first, and the checks cover only part of what the caller passed in. A call that returns false without showing a dialog would pass as well. CComDialogs promises that cancelling leaves the out-arguments as they were, and callers rely on that to keep their earlier values. Please have the tests cancel the open, save, folder, colour and font dialogs after the user has changed something, confirm that the dialog really appeared, and check every out-argument.

The contract at stake is in the CComDialogs header: every member returns true when the user confirmed, and on cancel or failure the out-arguments are left as they were. A program that keeps its last folder, colour or font in a variable depends on this, because it passes that variable straight in and may ignore the false result. The tests should therefore hold each dialog to the contract, and the present ones do so only weakly.

Today cancelLeavesTheResultAlone rejects the open dialog as soon as it appears, with nothing selected. It sets PathName to "untouched", then checks PathName and that nFiles is 0. FileName and nFilterIndex are not checked. The value 0 for nFiles is also the field's initial value, so a cancel path that reset the count would look the same as one that left it alone.

The colour dialog has a similar short tail in its round-trip slot. The dialog is rejected at once, and only the colour is compared with 0x00CCBBAA. The custom array, which is the second in-out argument of GetColor, is not compared after the cancelled call. The save dialog, the folder browser and the font dialog belong to the same contract, so I want one cancelled call for each of them too.

There is a second weakness in the cancel checks. The native library returns 0 both when the user cancels and when no dialog can be shown, and GetColor and OpenFile turn that into false. A test that only sees false and unchanged values cannot tell the two apart. If the dialog failed to open, the present cancel slot would still pass, and the action registered with WhenModal would still be waiting for a later dialog of the same type.

I therefore want one shared way to play a user who changes their mind. CancelAfter takes the dialog type and a function that makes a change. It registers an action with WhenModal that runs the change, rejects the dialog and then sets m_cancelled. Each cancelled call checks both the false result and m_cancelled, so a dialog that never opened now fails in the slot that expected it.

m_cancelled is a member and not a local variable captured by reference, for a reason that follows from WhenModal. Its timer keeps running until a matching dialog appears, so an action from a failed slot can run after that slot has returned. A reference to a local would then dangle, while the test object is still alive. CancelAfter also resets the flag when it registers, so a true value left by an earlier slot cannot satisfy a later check.

For the two file dialogs I need a starting OFNINFO whose fields all differ from their initial values. EarlierResult holds the path "untouched", three old names, a count of 3 and filter index 1. The index stays within the two filters that TwoFilters offers, because I do not want the test to depend on how an index outside the list is treated. The cancelled dialogs are left on the second filter, so a leaked index would be 2 and would differ from 1.

CompareWithEarlierResult compares the four fields one by one. I considered a single boolean comparison of the whole structure, but a failure would then say only that something differed. With a QCOMPARE per field, the output names the field. QCOMPARE returns only from the helper when it fails, and that is enough here because the helper is the last statement of both slots that call it.

Take a faulty cancel path that writes only the filter index back. Under the present lines, a leaked nFilterIndex passes, because only PathName and nFiles are compared. Under the new lines the dialog is switched to its second filter, so the index becomes 2 where 1 is expected, and the slot fails on that field. If the path reset nFiles to 0, the present check would still pass, while the new one expects 3.

The colour call gives a similar example. Before cancelling, the new action sets custom colour 3 to QColor(7, 8, 9) and the current colour to QColor(4, 5, 6). Each custom colour takes 4 bytes, so a leak would put 7, 8 and 9 at bytes 12 to 14 of custom, and the present lines would not notice. The new lines compare the whole vector with a copy taken just before the call. The existing check on 0x00CCBBAA stays and now has a real change to detect, since a leaked current colour would give 0x00060504.

The open slot becomes data-driven because the export returns one name or several depending on OFN_ALLOWMULTISELECT, and the calling code probably treats the two differently. One row types nothing, one types b.txt, and one types two quoted names with the flag set. The save slot types a.txt, a file that initTestCase creates, with OFN_OVERWRITEPROMPT and the default extension "txt". This is the case where a user sees the name is taken and backs out.

The folder slot moves the dialog from the temporary folder to "/" and cancels, then expects the string to remain "untouched". The font slot fills a CFont and changes the family, size, weight and italic setting in the dialog before cancelling. It compares all eight fields. Charset is worth including although it is left at 0: a confirmed font comes back with 1, as the header states for fonts read from Qt, so a conversion on the cancel path would show there. The slot skips if no font family is installed.

I considered putting every cancelled dialog into one table-driven slot. The dialogs differ in type, in arguments and in what must be compared, so the table would need a branch for each row and would hide the checks. Separate slots that share CancelAfter are easier to read, and a failing slot name points to the dialog. The colour check stays in its round-trip slot, because cancelling after an accepted call is a useful sequence to keep.

No existing expectation gets weaker. The open slot still requires false and the path "untouched", and its count check now uses a value that a reset would destroy. The comment at the top and the one above the class need small updates, since the first summarises what the file covers and the second says that slots register through WhenModal. The new checks rest on the documented contract and on dialog operations that the platform's widgets provide, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // CComDialogs through the native utility library's dialogs, each driven as
 // the user would: the open dialog's single and multiple selections parsed
 // from the export's buffer, the save dialog's default extension, the folder
-// browser at the root, colour and font round trips, cancelling, and the
-// message when no printer is set up.
+// browser at the root, colour and font round trips, the file, folder, colour
+// and font dialogs cancelled after a change, and the message when no printer
+// is set up.
 #include "classlib/misc/AppPrinter.h"
 #include "classlib/misc/CComDialogs.h"
 #include "classlib/misc/CFont.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <functional>
 
 using quorvantell::CComDialogs;
 using quorvantell::CFont;
@@ -46,11 +48,35 @@
     return "Text" + kNul + "*.txt" + kNul + "All Files" + kNul + "*.*" + kNul + kNul;
 }
 
+// What a caller may still hold from an earlier file dialog. No field has its initial value, and the
+// filter index is the first filter's, while the cancelled dialogs are left on the second.
+OFNINFO EarlierResult()
+{
+    OFNINFO info;
+    info.PathName = "untouched";
+    info.FileName = {"one.old", "two.old", "three.old"};
+    info.nFiles = 3;
+    info.nFilterIndex = 1;
+    return info;
+}
+
+// Compares field by field, so that a failure names the field that changed. A failed QCOMPARE only
+// leaves this function, so the call belongs at the end of a slot.
+void CompareWithEarlierResult(const OFNINFO& info)
+{
+    const OFNINFO earlier = EarlierResult();
+    QCOMPARE(info.PathName, earlier.PathName);
+    QCOMPARE(info.FileName, earlier.FileName);
+    QCOMPARE(info.nFiles, earlier.nFiles);
+    QCOMPARE(info.nFilterIndex, earlier.nFilterIndex);
+}
+
 }  // namespace
 
-// Each slot first registers with WhenModal what to do once the dialog opens, then makes the
-// blocking CComDialogs call that opens it. Registering after the call would leave the dialog
-// waiting. QTest runs the slots in declaration order.
+// Each slot first registers what to do once the dialog opens, with WhenModal or, for a dialog that
+// is to be cancelled, with CancelAfter. Then it makes the blocking CComDialogs call that opens the
+// dialog. Registering after the call would leave the dialog waiting. QTest runs the slots in
+// declaration order.
 class ComDialogsTest : public QObject {
     Q_OBJECT
 
@@ -60,6 +86,22 @@
     // on.
     const std::string m_root = m_temp.Root();
     CComDialogs m_dialogs;
+    // True once the dialog last registered with CancelAfter was shown and rejected. A member, not a
+    // local of the slot, because the action may run after a failed slot has returned.
+    bool m_cancelled = false;
+
+    // The user changes something in the dialog, then cancels it. A call whose dialog never opened
+    // returns false as well, so the slot checks m_cancelled besides the result.
+    template <typename Dialog>
+    void CancelAfter(std::function<void(Dialog*)> change)
+    {
+        m_cancelled = false;
+        WhenModal<Dialog>([this, change](Dialog* dialog) {
+            change(dialog);
+            dialog->reject();
+            m_cancelled = true;
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -138,16 +180,28 @@
         QCOMPARE(info.FileName, std::vector<std::string>{Bytes(rootFiles.first())});
     }
 
+    void cancelLeavesTheResultAlone_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing typed") << 0 << "";
+        QTest::newRow("one file") << 0 << "b.txt";
+        QTest::newRow("two files") << int(quorvantell::OFN_ALLOWMULTISELECT) << "\"a.txt\" \"c.log\"";
+    }
+
     void cancelLeavesTheResultAlone()
     {
-        WhenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-        OFNINFO info;
-        info.PathName = "untouched";
-        // Cancelling returns false and writes nothing: PathName keeps its value and nFiles its
-        // initial 0.
-        QVERIFY(!m_dialogs.OpenFile(nullptr, "", m_root, TwoFilters(), 0, "", "Cancel", info));
-        QCOMPARE(info.PathName, std::string("untouched"));
-        QCOMPARE(info.nFiles, 0);
+        QFETCH(int, flags);
+        QFETCH(QString, typed);
+        CancelAfter<QFileDialog>([typed](QFileDialog* dialog) {
+            dialog->selectNameFilter(dialog->nameFilters().at(1));
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+        });
+        OFNINFO info = EarlierResult();
+        // Cancelling returns false and writes nothing, whatever was typed or selected before.
+        QVERIFY(!m_dialogs.OpenFile(nullptr, "", m_root, TwoFilters(), flags, "", "Cancel", info));
+        QVERIFY(m_cancelled);
+        CompareWithEarlierResult(info);
     }
 
     // Callers name the extension plainly or as a filter pattern.
@@ -178,6 +232,21 @@
         QVERIFY(m_dialogs.SaveFile(nullptr, "report", m_root, TwoFilters(), 0, defExt.toStdString(), "Save log", info));
         QCOMPARE(info.PathName, m_root + "/");
         QCOMPARE(info.FileName, std::vector<std::string>{saved.toStdString()});
+    }
+
+    void cancelledSaveLeavesTheResultAlone()
+    {
+        CancelAfter<QFileDialog>([](QFileDialog* dialog) {
+            QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+            dialog->selectNameFilter(dialog->nameFilters().at(1));
+            // The name of a file that exists: the user backs out instead of replacing it.
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("a.txt"));
+        });
+        OFNINFO info = EarlierResult();
+        QVERIFY(!m_dialogs.SaveFile(nullptr, "report", m_root, TwoFilters(), quorvantell::OFN_OVERWRITEPROMPT, "txt",
+                                    "Save log", info));
+        QVERIFY(m_cancelled);
+        CompareWithEarlierResult(info);
     }
 
     void browseFromTheRootReturnsTheRoot()
@@ -204,6 +273,19 @@
         // With BIF_BROWSEFORCOMPUTER the call reports failure and leaves the result as it was.
         QVERIFY(!m_dialogs.BrowseFolder(nullptr, "Computers", m_root, quorvantell::BIF_BROWSEFORCOMPUTER, untouched));
         QCOMPARE(untouched, std::string("x"));
+    }
+
+    void cancelledBrowseLeavesTheFolderAlone()
+    {
+        CancelAfter<QFileDialog>([](QFileDialog* dialog) {
+            QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
+            dialog->setDirectory(QStringLiteral("/"));
+        });
+        std::string chosen = "untouched";
+        // Neither the start folder nor the one the user moved to is written.
+        QVERIFY(!m_dialogs.BrowseFolder(nullptr, "Choose", m_root, quorvantell::BIF_RETURNONLYFSDIRS, chosen));
+        QVERIFY(m_cancelled);
+        QCOMPARE(chosen, std::string("untouched"));
     }
 
     void colourAndCustomColoursComeBack()
@@ -231,10 +313,17 @@
         // red, green, blue and a zero byte.
         QCOMPARE((std::vector<uint8_t>(custom.begin() + 8, custom.begin() + 12)), (std::vector<uint8_t>{1, 2, 3, 0}));
 
-        WhenModal<QColorDialog>([](QColorDialog* dialog) { dialog->reject(); });
+        const std::vector<uint8_t> accepted = custom;
+        CancelAfter<QColorDialog>([](QColorDialog* dialog) {
+            // Custom colour 3 would be written at bytes 12 to 15.
+            QColorDialog::setCustomColor(3, QColor(7, 8, 9));
+            dialog->setCurrentColor(QColor(4, 5, 6));
+        });
         QVERIFY(!m_dialogs.GetColor(nullptr, colour, custom, 0));
-        // The cancelled dialog left the colour from the first call.
+        QVERIFY(m_cancelled);
+        // The cancelled dialog left the colour and the custom colours from the first call.
         QCOMPARE(colour, 0x00CCBBAAu);
+        QCOMPARE(custom, accepted);
     }
 
     void fontRoundTripKeepsTheColour()
@@ -277,6 +366,35 @@
         QCOMPARE(font.Charset, uint8_t(1));
     }
 
+    void cancelledFontLeavesEveryFieldAlone()
+    {
+        const QStringList families = QFontDatabase::families();
+        if (families.isEmpty())
+            QSKIP("no font installed");
+        CFont font;
+        font.Name = "Sans Serif";
+        font.Size = 30;
+        font.Weight = 700;
+        font.Italic = 1;
+        font.Underline = 1;
+        font.Strikethrough = 1;
+        font.Color = 0x000000FF;
+        CancelAfter<QFontDialog>([families](QFontDialog* dialog) {
+            dialog->setCurrentFont(QFont(families.last(), 14, QFont::Normal, false));
+        });
+        QVERIFY(!m_dialogs.GetFont(nullptr, font, quorvantell::CF_EFFECTS));
+        QVERIFY(m_cancelled);
+        QCOMPARE(font.Name, std::string("Sans Serif"));
+        QCOMPARE(font.Size, 30);
+        QCOMPARE(font.Weight, 700);
+        QCOMPARE(font.Italic, uint8_t(1));
+        QCOMPARE(font.Underline, uint8_t(1));
+        QCOMPARE(font.Strikethrough, uint8_t(1));
+        QCOMPARE(font.Color, 0x000000FFu);
+        // A confirmed font would come back with 1 here.
+        QCOMPARE(font.Charset, uint8_t(0));
+    }
+
     void noPrinterIsToldAndRefused()
     {
         // The refusal path only runs where no printer exists, so machines with printers skip it.
